The settings store tests remove and write their file in whichever settings folder is active when they run. That can be the user's own configuration folder, and the tests leave files behind there. Each test should run in a scratch folder of its own that is gone afterwards, and the folder that was active before should be active again once the test ends. Two promises of the store also need coverage: settings saved in one folder stay separate from those in another, and a save that cannot be written reports failure without harming settings saved earlier elsewhere.

The SettingsStore fixture has one piece of set-up: SetUp calls QFile::remove on settingsFilePath(kApp). It never chooses the folder that path lies in, so the tests work in whatever folder the store uses at that moment. The store's header says that this is the user's configuration folder unless something calls setSettingsFolder, and that tests are meant to point it at a scratch folder. This fixture does not do so. Another part of the test program may set a scratch folder first, but that would still have to be checked, and the fixture should not depend on it.

The consequence is modest but real. Suppose the active folder is /home/u/.config. SetUp then removes the StoreTest settings file belonging to that folder, and the test bodies write a new one. There is no TearDown, so the file from the last test stays behind, and the fixture's own comment admits that the folder may remain from an earlier run. With a scratch folder per test, the same saves go to a temporary directory, which disappears when the fixture object is destroyed.

QTemporaryDir suits this well, because Qt is already in use here and the class both creates a unique directory and removes it in its destructor. GoogleTest builds a new fixture object for every test, so a QTemporaryDir member gives each test an empty folder. That makes the explicit QFile::remove unnecessary, since there is no earlier file to delete. I prefer this to keeping the removal and adding a second one in TearDown, because that would still work inside a folder the tests do not own.

The active folder is state shared by the whole process, so the fixture has to put it back. Passing an empty string to setSettingsFolder restores the user's configuration folder, but that would be wrong if the test program had already chosen another folder before these tests ran. I therefore read settingsFolder() when the fixture is constructed and hand that value back in TearDown. If the earlier folder was the default one, the store ends up pointing at the same place as before.

Failure during set-up needs some care. If the temporary directory cannot be created, ASSERT_TRUE on isValid() stops SetUp before the folder is switched, and GoogleTest skips the test body, so nothing is written to the wrong place. TearDown still runs in that case. Because the previous folder is captured by a member initializer and not inside SetUp, TearDown always has a proper value to restore.

Once the fixture controls the folder, it becomes easy to test that folders are separate. The new test saves ShowSplash as 0 in the scratch folder and then points the store at a second temporary directory. There the file path must differ and the key must read as a null QString. It then saves 1 in the second folder, switches back and expects 0. A store that kept values by application name alone, ignoring the folder, would return 0 where null is expected, or 1 at the end.

The other promise to pin down is the false result of SaveSetting when the store could not be written. Removing write permission from a folder is a poor way to provoke this, because a process running as root can write there anyway. Instead the test creates an ordinary file called blocked and passes its path as the settings folder. No file can be created beneath an ordinary file, so saving 1 must return false whatever the privileges are. After switching back to the scratch folder, the value 0 saved there earlier must still be read.

Both new tests change the folder in their bodies and may stop early at an ASSERT_TRUE. That is harmless, since TearDown restores the previous folder regardless of where the body ended. The second QTemporaryDir is a local variable, so its directory is removed when the body returns. For a brief moment the store may name a folder that no longer exists, but nothing reads or writes settings before TearDown runs.

Two comments have to follow the change. The file's opening comment says that the fixture deletes the file before each test, and it should describe the scratch folder and the new coverage instead. The hand-written CRLF test explains its folder creation by saying that the fixture only deletes the file, which will no longer be true. I keep the mkpath call, because nothing has been saved at that point and the test should not assume that the file sits directly in the scratch folder. The existing checks stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Tests the settings store, in which GetSetting and SaveSetting keep string values by application,
- * section and key in the file at settingsFilePath(kApp). The fixture deletes that file before each
- * test, so every test starts from no settings. The tests cover the default for an absent key and
+ * section and key in the file at settingsFilePath(kApp). The fixture gives each test a new scratch
+ * folder, so every test starts from no settings. The tests cover the default for an absent key and
  * exact round trips of values holding separators, backslashes and line breaks. They also cover
  * case-insensitive section and key names, the text written to disk, and reading a file written by
- * hand with CRLF line ends.
+ * hand with CRLF line ends. The last group covers switching between settings folders and a save
+ * that cannot be written.
  */
 #include "core/settings_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace rt;
@@ -20,8 +22,16 @@
 
 class SettingsStore : public ::testing::Test {
 protected:
-    // Only the file is removed; its folder may remain from an earlier run.
-    void SetUp() override { QFile::remove(settingsFilePath(kApp)); }
+    // Each test works in its own scratch folder, which is removed together with the fixture.
+    void SetUp() override {
+        ASSERT_TRUE(m_scratch.isValid());
+        setSettingsFolder(m_scratch.path());
+    }
+    // The folder is shared by the whole process, so the one set before the test comes back.
+    void TearDown() override { setSettingsFolder(m_previousFolder); }
+
+    QTemporaryDir m_scratch;
+    const QString m_previousFolder = settingsFolder();
 };
 } // namespace
 
@@ -66,7 +76,7 @@
 }
 
 TEST_F(SettingsStore, AHandWrittenGeneralSectionIsRead) {
-    // The folder may not exist yet, because the fixture only deletes the file.
+    // Nothing has been saved yet, so the folder of the file may still have to be created.
     QDir().mkpath(QFileInfo(settingsFilePath(kApp)).absolutePath());
     QFile f(settingsFilePath(kApp));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,3 +87,34 @@
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Alarm"), QStringLiteral("IntervalChk")),
               QStringLiteral("-1"));
 }
+
+TEST_F(SettingsStore, EachFolderHoldsItsOwnSettings) {
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("ShowSplash");
+    ASSERT_TRUE(SaveSetting(kApp, section, key, QStringLiteral("0")));
+    const QString firstPath = settingsFilePath(kApp);
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    setSettingsFolder(second.path());
+    EXPECT_NE(settingsFilePath(kApp), firstPath);
+    EXPECT_TRUE(GetSetting(kApp, section, key).isNull());
+    ASSERT_TRUE(SaveSetting(kApp, section, key, QStringLiteral("1")));
+    // Back in the first folder, the value saved there is unchanged.
+    setSettingsFolder(m_scratch.path());
+    EXPECT_EQ(GetSetting(kApp, section, key), QStringLiteral("0"));
+}
+
+TEST_F(SettingsStore, ASaveThatCannotBeWrittenReturnsFalse) {
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("ShowSplash");
+    ASSERT_TRUE(SaveSetting(kApp, section, key, QStringLiteral("0")));
+    // An ordinary file stands where the folder should be, so no store can be created below it.
+    const QString blocked = m_scratch.path() + QStringLiteral("/blocked");
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    setSettingsFolder(blocked);
+    EXPECT_FALSE(SaveSetting(kApp, section, key, QStringLiteral("1")));
+    setSettingsFolder(m_scratch.path());
+    EXPECT_EQ(GetSetting(kApp, section, key), QStringLiteral("0"));
+}
